ChangeStock deletes the laid stock and answers 0 even when the builder's assign method, such as the start-object method, finds no stock to replace it. The user silently loses the stock. It should answer the builder's error status and leave the old stock in place.

ChangeStock lays the new stock first and deletes the old one afterwards, so that a failure leaves the old one. The only failure it recognises, though, is an Error::Exception thrown by LayStock. LayStock's contract is to return a null tag, not to raise, when the method lays nothing. In that case made stays NULL_TAG, DeleteModelObject still runs and the call returns 0. That outcome is right for NoStock, where removing the stock is the request, but wrong for a method that was meant to supply a stock and found none.

The builder already reports this condition: GetStatus is non-zero while the preferred, start-object or default method finds no stock. I ask for it inside the branch that excludes NoStock, before LayStock, and return it as the call's answer. Testing made for NULL_TAG after laying is the alternative, but it would also catch a specified stock with nothing specified. GetStatus does not count that as an error, so I would have to invent a code for it. That case therefore keeps its present behaviour, and the comments speak only of the status.

Take a builder set to StartObjectStock with no start object, and a valid stock on two segments. At present LayStock gives NULL_TAG, the old stock is deleted, the result is NULL_TAG and the answer is 0. With the check, the answer is ROUTE_ERR_NO_STOCK_FOR_METHOD, the old stock remains on both segments and no result is recorded, just as when LayStock raises. With NoStock the same call still deletes the stock and answers 0.

The spline path command passes the answer of ChangeStock to RaiseIfFailed, so its user now gets an error where the stock used to vanish. A test should pin down the non-zero answer and the surviving stock for a method that finds none, the removal under NoStock, and an ordinary replacement when the status is 0. A library stock without stock data should still fail through the exception, because a stock is found there and GetStatus is probably 0.

@@ -1,6 +1,9 @@
 /*
  * Replaces laid stock with stock of the builder's current choice, and draws or erases a temporary
- * display along a set of segments. The display calls share the previewLabels table, which maps a
+ * display along a set of segments. Laid stock stays in place when the builder's status says that
+ * its assign method finds no stock.
+ *
+ * The display calls share the previewLabels table, which maps a
  * builder's tag to the label of its current preview. ErasePreview runs before a new preview is
  * drawn, so a builder has at most one entry there.
  */
@@ -48,6 +51,11 @@
         // With NoStock nothing is laid, made stays NULL_TAG and the old stock is still deleted, so
         // the call then removes the stock.
         if (builder->GetAssignMethod() != PathStockBuilder::NoStock) {
+            // A method that should find a stock but finds none is a failure, not a request to
+            // remove the stock. LayStock does not raise for it, it only gives NULL_TAG, so the
+            // status is asked for before anything is laid or deleted.
+            if (const int status = builder->GetStatus())
+                return status;
             try {
                 made = builder->LayStock(segments);
             } catch (const Error::Exception& failure) {
